The tests for the content audio preparer and the collection client leave several documented promises unchecked. The only WAV sample is so short that its encrypted object fits in one block, so encryption across blocks is never exercised. The temporary folder is inspected once, after three different failures in a row, so one attempt could hide what another left behind. A missing recording, a missing encrypted file, a disabled answer to a text and a refused encryption key request have no case. Cover these, and check which service error a disabled answer carries, so that regressions surface here.

The WAV generator writes 1600 samples of a repeating ramp, which is 3200 bytes of PCM and a tenth of a second at 16 kHz. The encryption format works in plaintext blocks of 65536 bytes, the value of kContentCryptoBlockSize. Even uncompressed, this recording stays far below one block, and FLAC makes a repeating ramp smaller still. A mistake in how the second block is numbered, bound or terminated would therefore pass unnoticed, although real dictation easily runs past one block.

I want a recording whose FLAC file is certain to span several blocks. Making the ramp longer is the obvious move, but it is a poor one. The ramp repeats every 40 samples, so a good encoder can shrink it a great deal, and I could not say from the code how many seconds are enough. Noise has a floor that no lossless encoder gets under, so the length follows from arithmetic instead of from trial.

The numbers are as follows. Each noise sample is noise() % 16384 minus 8192, which gives 14 bits of information in the range from -8192 to 8191. With 80000 samples that is 1120000 bits, or 140000 bytes, before any FLAC framing. Two blocks hold 131072 bytes, so the object needs at least a first, a middle and a last block. The peak also stays close to the 8000 that the ramp already reaches, so the samples bring no new loudness extreme into play.

The generator is a default-constructed std::mt19937. Its sequence is fixed by the standard, so the test sees the same recording on every platform and every run. I take the remainder directly and avoid std::uniform_int_distribution, because the output of that distribution is left to the library implementation. The only new include this needs is <random>.

To get two recordings without two copies of the header code, I turn the existing function into a template, wavOf, that takes a sample count and a callable giving each sample. wavBytes() then becomes a call with 1600 and the same ramp expression. For i = 0 it still yields -8000 and for i = 39 it still yields 7600, so the cases that already use wavBytes() get the same bytes as before. noiseWavBytes() is the second call, with 80000 samples.

The new encryption case checks four things. The duration is 5000 ms, since 80000 samples at 16000 per second last five seconds. The FLAC file is larger than 2 * kContentCryptoBlockSize, which guards the premise: if someone later shortens the noise, the case fails instead of quietly becoming a one-block test. The decrypted object equals the FLAC bytes, and decryptContentObject checks the header and each block on the way. Finally, the source recording is read back and compared with the WAV bytes, because preparing an upload has no business altering the user's recording.

The failure test has a different weakness. It runs an unreadable recording, a key of five bytes and a cancelled token one after another, and looks at the collection temporary folder only after the last one. The attempts probably use the same file names inside that folder. If the key failure left a FLAC file behind, the cancelled attempt could overwrite or delete it during its own clean-up, and the single check at the end would still find the folder empty.

I considered adding a check after each step while keeping one test. That would close the hole, but separate tests say more: each starts with a fresh fixture, and a failure in one kind does not stop the others through its ASSERT_TRUE. So the bad key and the cancelled token each get a test of their own, and each ends with the same isEmpty() check. No existing expectation goes away, and the errorEncryptedFile key is still compared.

The unreadable case also gains a recording that does not exist. The preparer promises that transcoding failures come out unchanged as AudioTranscodeException, and a path to missing.wav is the simplest way to reach that for a file that cannot be opened. I do not assert the failure kind. The enumeration has cannotReadSource, but whether the ladder reports that or unsupportedTargetFormat here is something I would have to check first, and the promise that matters to the queue is the exception type and the empty folder.

On the client side, the loop over createItem answers only asks whether a ContentCollectionDisabledException arrives. That exception carries the ApiException it was made from, and nothing looks at it. With the first row, 403 and content_collection_disabled, the present lines pass even if the cause were filled with the wrong status or an empty code. The new lines keep the exception in off and compare cause().statusCode() with 403 and cause().code() with the code of the row.

The client documents that items, texts and audio translate this answer, yet the loop exercises only items. A text goes to the item's own address, /api/client/v1/content/items/ci-1/texts, so I script a 403 there and expect the same exception with the same cause. The body of the text does not matter for a refusal, so a default NewContentTextRequest should be enough. Counting the requests to that path shows that the call really went there and was sent once. I leave audio out, because the upload address belongs to the upload layer and this file should not guess it.

The encryption key is the other side of that rule. The same documentation leaves fetchDek out of the list, so a 403 with content_collection_disabled should remain a plain ApiException of kind http with its status and code intact. This is worth pinning, because extending the translation to all calls would look like a harmless tidy-up while changing what callers of fetchDek receive. If the exception were translated, failureOf<ApiException> would let the other type through and the test would fail loudly.

The empty encrypted file already has a test, but the client makes the same promise for a missing one: a transport ApiException before any request. The new case uses a path in a temporary folder that was never written. It expects the transport kind, cancelled() false and no recorded requests. I do not compare the message text, because the documentation fixes only the kind of failure for both situations and the wording for a missing file may well differ.

All of this stays inside the tests, so the program behaves as before. The remaining assumption I would confirm when building is that NewContentTextRequest can be default-constructed, as CreateContentItemRequest already is here. The cost in run time should be small, since the largest recording is 160000 bytes of PCM and the client cases talk to the loopback service only.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <random>
 
 #include "core/src/api/api_client.h"
 #include "core/src/api/api_exception.h"
@@ -30,11 +31,12 @@
 
 const QByteArray kKey(32, '\x11');
 
-// A short 16 kHz mono 16-bit PCM WAV file.
-QByteArray wavBytes() {
+// A 16 kHz mono 16-bit PCM WAV file of `count` samples, sample i being `sampleAt(i)`.
+template <typename SampleAt>
+QByteArray wavOf(int count, SampleAt sampleAt) {
   QByteArray pcm;
-  for (int i = 0; i < 1600; ++i) {
-    const qint16 sample = static_cast<qint16>((i % 40) * 400 - 8000);
+  for (int i = 0; i < count; ++i) {
+    const qint16 sample = static_cast<qint16>(sampleAt(i));
     pcm.append(reinterpret_cast<const char*>(&sample), 2);
   }
   auto le32 = [](quint32 v) {
@@ -51,6 +53,18 @@
          le32(32000) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
 }
 
+// A tenth of a second of a repeating ramp.
+QByteArray wavBytes() {
+  return wavOf(1600, [](int i) { return (i % 40) * 400 - 8000; });
+}
+
+// Five seconds of 14-bit noise: 140000 bytes of information, which no FLAC file can undercut,
+// so its encrypted object has more than two blocks.
+QByteArray noiseWavBytes() {
+  std::mt19937 noise;
+  return wavOf(80000, [&noise](int) { return static_cast<int>(noise() % 16384) - 8192; });
+}
+
 class CollectionAudioPreparerTest : public ::testing::Test {
  protected:
   void SetUp() override { runTask(paths.ensureDirectories()); }
@@ -90,16 +104,45 @@
   EXPECT_FALSE(QFileInfo::exists(prepared.encryptedPath));
 }
 
-TEST_F(CollectionAudioPreparerTest, FailuresLeaveNoFilesBehind) {
+TEST_F(CollectionAudioPreparerTest, EncryptsSeveralBlocksAndKeepsTheRecording) {
+  const QByteArray wav = noiseWavBytes();
+  const QString recording = writeRecording(wav);
+  const PreparedContentAudio prepared =
+      runTask(preparer.prepare(CancellationToken(), kKey, params, recording));
+  EXPECT_EQ(prepared.durationMs, 5000);
+
+  QFile flacFile(prepared.flacPath), encFile(prepared.encryptedPath), source(recording);
+  ASSERT_TRUE(flacFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(encFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray flac = flacFile.readAll();
+  EXPECT_GT(flac.size(), 2 * kContentCryptoBlockSize);
+  EXPECT_EQ(test::decryptContentObject(encFile.readAll(), kKey, params), flac);
+  EXPECT_EQ(source.readAll(), wav);
+}
+
+TEST_F(CollectionAudioPreparerTest, AnUnreadableRecordingLeavesNoFilesBehind) {
   const auto unreadable = failureOf<AudioTranscodeException>(
       preparer.prepare(CancellationToken(), kKey, params, writeRecording("not a wav at all")));
   ASSERT_TRUE(unreadable);
-
+  EXPECT_TRUE(QDir(paths.collectionTempDir()).isEmpty());
+
+  const auto missing = failureOf<AudioTranscodeException>(
+      preparer.prepare(CancellationToken(), kKey, params,
+                       QDir(paths.recordingsDir()).filePath(QStringLiteral("missing.wav"))));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(QDir(paths.collectionTempDir()).isEmpty());
+}
+
+TEST_F(CollectionAudioPreparerTest, ABadKeyLeavesNoFilesBehind) {
   const auto badKey = failureOf<ApiLocalizedException>(preparer.prepare(
       CancellationToken(), QByteArray(5, 'k'), params, writeRecording(wavBytes())));
   ASSERT_TRUE(badKey);
   EXPECT_EQ(badKey->errorMessage().key, QStringLiteral("errorEncryptedFile"));
-
+  EXPECT_TRUE(QDir(paths.collectionTempDir()).isEmpty());
+}
+
+TEST_F(CollectionAudioPreparerTest, ACancelledPreparationLeavesNoFilesBehind) {
   CancellationToken cancelled;
   cancelled.cancel();
   EXPECT_TRUE(failureOf<OperationCancelledException>(
@@ -132,14 +175,50 @@
     service.respondJson("POST", items, c.status,
                         QByteArray(R"({"error": {"code": ")") + c.code + R"(", "message": "m"}})");
     if (c.disabled) {
-      EXPECT_TRUE(failureOf<ContentCollectionDisabledException>(
-          client.createItem(QStringLiteral("dev"), request)));
+      const auto off = failureOf<ContentCollectionDisabledException>(
+          client.createItem(QStringLiteral("dev"), request));
+      ASSERT_TRUE(off);
+      EXPECT_EQ(off->cause().statusCode(), c.status);
+      EXPECT_EQ(off->cause().code(), QString::fromLatin1(c.code));
     } else {
       const auto error = failureOf<ApiException>(client.createItem(QStringLiteral("dev"), request));
       ASSERT_TRUE(error) << c.status << c.code;
       EXPECT_EQ(error->statusCode(), c.status);
     }
   }
+}
+
+TEST_F(ContentCollectionClientTest, ADisabledAnswerToATextMeansCollectionIsOff) {
+  const QString texts = QStringLiteral("/api/client/v1/content/items/ci-1/texts");
+  service.respondJson("POST", texts, 403,
+                      R"({"error": {"code": "content_collection_disabled", "message": "m"}})");
+  const auto off = failureOf<ContentCollectionDisabledException>(
+      client.putText(QStringLiteral("dev"), QStringLiteral("ci-1"), NewContentTextRequest()));
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->cause().statusCode(), 403);
+  EXPECT_EQ(off->cause().code(), QStringLiteral("content_collection_disabled"));
+  EXPECT_EQ(service.requestsTo(texts).size(), 1);
+}
+
+TEST_F(ContentCollectionClientTest, ARefusedEncryptionKeyStaysAnApiException) {
+  service.respondJson("GET", QStringLiteral("/api/client/v1/content/encryption-key"), 403,
+                      R"({"error": {"code": "content_collection_disabled", "message": "m"}})");
+  const auto error = failureOf<ApiException>(client.fetchDek(QStringLiteral("dev")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiErrorKind::http);
+  EXPECT_EQ(error->statusCode(), 403);
+  EXPECT_EQ(error->code(), QStringLiteral("content_collection_disabled"));
+}
+
+TEST_F(ContentCollectionClientTest, AMissingEncryptedFileFailsBeforeAnyRequest) {
+  QTemporaryDir dir;
+  const auto error = failureOf<ApiException>(
+      client.uploadAudio(QStringLiteral("dev"), QStringLiteral("R-1"),
+                         dir.filePath(QStringLiteral("missing.enc")), 3));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+  EXPECT_FALSE(error->cancelled());
+  EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(ContentCollectionClientTest, AnEmptyEncryptedFileFailsBeforeAnyRequest) {
